When one of the pipe message tests in this Windows-only suite fails, the output often does not say what went wrong. A damaged message is reported only as false. A failed write is reduced to a count or a single bare error number, without the writer or the message it belongs to. The relay exit test leaves out the child's standard error. These failures can depend on timing and may not come back on a second run, so the first report should name the client, message, byte position and system error involved. What the tests accept must stay as it is.

The tests I am changing push messages through a pipe, often from several threads, and check that each one arrives whole. Their checks are good, but their reports are thin. A race between writers may not come back on a second run, so the first failure has to carry enough to work from.

CheckMessage is the clearest case. It returns false for three different faults: fewer bytes than the header, a size in the header that is not the size that arrived, and contents that differ. The many-clients test adds only the message's running number. These faults point to different causes, such as a truncated message, two messages glued together, or bytes overwritten in a buffer, yet they all read the same in the output.

Take a message whose header names client 3, seq 7 and size 16385, of which 8192 bytes arrive. Today CheckMessage returns false because header[2] differs from count, and the test prints a false value and the message's number. With the new code the same return carries "the header says client 3, seq 7, 16385 bytes, but 8192 arrived". That already says which writer to look at and that the message was cut.

googletest has a type for this purpose, testing::AssertionResult, which ASSERT_TRUE and EXPECT_FALSE accept in place of a bool and whose text they print. I prefer it to an extra string out-parameter, because the call in the read loop keeps its form and no caller can forget to print the reason. The three conditions stay as they are, and client and seq are still written only once the size in the header matches.

The comparison of contents becomes a helper of its own, SameBytes, because other tests compare received bytes too. It reports how many bytes differ and the offset and values of the first one. The count matters as much as the offset: one wrong byte and a whole wrong tail are different faults. It checks the length first, so it never reads past either side.

In the many-clients test, the writers run on their own threads and keep one shared first_error. It is set by compare_exchange_strong, so only the first failure of any writer survives, as a bare number without its owner. If go.Wait fails before Connect is tried, the value stored is the LastError of a client that has done nothing yet, which says nothing about the cause.

I replace that number with a small collector, ThreadFailures, to which each thread adds a line of text. It uses CLock and CLockGuard from the layer's own header, so no new include is needed. Calling ADD_FAILURE directly on the writer threads is the obvious alternative, but it would scatter the reasons through the output and would add failures of its own. I want the text attached to the check that already fails.

A writer whose connection breaks will probably fail every later Write as well, so recording each one would bury the cause under its consequences. Each writer therefore records only its first failed Write, with seq, size and error, while failed_writes still counts all of them. The line is added at the moment of the failure, not when the thread ends, so a main thread that times out in Read can already print it.

The reading side has useful knowledge too. next_seq holds how many messages each client has delivered, and the present report prints only the total. If the total is 190 and one client stands at 10 while the rest stand at 20, one writer is stuck; if all are a little behind, the server is slow. I print those counts with the reading failures and with the check that the writers ended.

The oversize test has the same gap in a smaller form. Its writer increments failed_writes and keeps neither the size nor the error. The size is exactly what matters there, because the cases differ in size. The new report names the size of the message that could not be written, and the memcmp against zero becomes SameBytes. An empty message still works, since the loop then does not run and the lengths are equal.

For error codes I use PLEXA2::ErrorText, which the layer offers for this purpose and which gives the meaning together with the number. PipeError puts the pipe's name in front. A reader used to searching for the number still finds it, so the wording of the messages changes but no information is lost.

In the incomplete-message test the write lambda folds several outcomes into one bool: WriteFile refused, the overlapped result failed, or too few bytes went. It now returns an AssertionResult with the reason. The system error has to be saved right after the call that set it, before any text is built, because later calls may replace it. The success carries text as well: if the cancelled write of 200 * 1024 bytes went through after all, EXPECT_FALSE today says only that the value was true, while it will also say "all 204800 bytes written". Likewise, if the first of the 100 trailing bytes is 'a' instead of 'b', the present check prints two long strings, and the new one says that 1 of 100 bytes differs, at offset 0, with 97 instead of 98.

The relay test starts a child and sends its standard output and standard error to two files, but prints only child.out when the exit code is wrong. A runtime error or an abort message normally goes to standard error, so it is lost with the temporary directory. I print both files under a label each. When the child does not start at all, start_error() holds the system's code, and the started() check should show it.

What has to hold afterwards is that every condition accepts and refuses exactly what it does now. The streamed text is evaluated only when a check fails, so a passing run pays little more than some short strings. The collector must be declared before the threads that use it, so that it outlives them when an ASSERT leaves the test early. A separate test of the messages would be more machinery than they deserve; the existing cases already run the success path of both comparison helpers, including the sizes 0 and 1.

@@ -118,15 +118,66 @@
   return m;
 }
 
-bool CheckMessage(const char* data, uint32_t count, uint32_t* client, uint32_t* seq) {
+// The last error of |pipe| in words, after the pipe's name.
+std::string PipeError(const CNamedPipe& pipe) {
+  return pipe.Name() + ": " + PLEXA2::ErrorText(pipe.LastError());
+}
+
+// Whether the |count| bytes at |got| are those of |want|; when not, how many
+// differ and where the first one is.
+testing::AssertionResult SameBytes(const std::vector<char>& want, const char* got, size_t count) {
+  if (count != want.size()) {
+    return testing::AssertionFailure() << count << " bytes instead of " << want.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << count << " bytes differ, the first at offset " << first << ": "
+         << static_cast<int>(static_cast<unsigned char>(got[first])) << " instead of "
+         << static_cast<int>(static_cast<unsigned char>(want[first]));
+}
+
+// Whether the bytes are one whole message of MakeMessage; when not, what is
+// wrong with them. |client| and |seq| are set once the header's size fits.
+testing::AssertionResult CheckMessage(const char* data, uint32_t count, uint32_t* client, uint32_t* seq) {
   uint32_t header[3];
-  if (count < sizeof(header)) return false;
+  if (count < sizeof(header)) {
+    return testing::AssertionFailure() << count << " bytes, fewer than the header's " << sizeof(header);
+  }
   std::memcpy(header, data, sizeof(header));
-  if (header[2] != count) return false;
+  if (header[2] != count) {
+    return testing::AssertionFailure() << "the header says client " << header[0] << ", seq " << header[1]
+                                       << ", " << header[2] << " bytes, but " << count << " arrived";
+  }
   *client = header[0];
   *seq = header[1];
-  return std::memcmp(MakeMessage(header[0], header[1], count).data(), data, count) == 0;
-}
+  const testing::AssertionResult same = SameBytes(MakeMessage(header[0], header[1], count), data, count);
+  if (same) return same;
+  return testing::AssertionFailure() << "client " << header[0] << ", seq " << header[1] << ": "
+                                     << same.message();
+}
+
+// What failed on a test's writer threads, in words, for the messages of the
+// checks that the test's own thread makes. Thread-safe.
+class ThreadFailures {
+ public:
+  void Add(const std::string& what) {
+    PLEXA2::CLockGuard hold(lock_);
+    text_ += "\n  " + what;
+  }
+  std::string Text() {
+    PLEXA2::CLockGuard hold(lock_);
+    return text_.empty() ? "\n  no failure recorded by a writer thread" : text_;
+  }
+
+ private:
+  PLEXA2::CLock lock_;
+  std::string text_ GUARDED_BY(lock_);
+};
 
 constexpr uint32_t kReadTimeoutMs = 10000;  // "it did not hang" bound
 
@@ -451,22 +502,27 @@
   }
   CEvent go(true);
   std::atomic<uint32_t> failed_writes{0};
-  std::atomic<int32_t> first_error{0};
+  ThreadFailures failures;
   std::vector<std::unique_ptr<CThread>> writers;
   for (uint32_t w = 0; w < kWriters; ++w) {
     writers.emplace_back(MakeThread([&, w]() -> int32_t {
       CNamedPipe client(name.c_str());
-      if (go.Wait(kReadTimeoutMs) != CEvent::kWaitSignalled || !client.Connect()) {
-        int32_t none = 0;
-        first_error.compare_exchange_strong(none, client.LastError());
+      const std::string who = "client " + std::to_string(w);
+      const bool started = go.Wait(kReadTimeoutMs) == CEvent::kWaitSignalled;
+      if (!started || !client.Connect()) {
+        failures.Add(who + (started ? " did not connect: " + PipeError(client) : " never saw the go event"));
         failed_writes += kPerWriter;
         return 1;
       }
+      uint32_t failed = 0;
       for (uint32_t s = 0; s < kPerWriter; ++s) {
         const std::vector<char> m = MakeMessage(w, s, sizes[(w + s) % kSizes]);
         if (!client.Write(m.data(), static_cast<uint32_t>(m.size()))) {
-          int32_t none = 0;
-          first_error.compare_exchange_strong(none, client.LastError());
+          // Only the first is told: later ones mostly follow from it.
+          if (failed++ == 0) {
+            failures.Add(who + ", seq " + std::to_string(s) + ", " + std::to_string(m.size()) +
+                         " bytes, not written: " + PipeError(client));
+          }
           ++failed_writes;
         }
       }
@@ -477,22 +533,29 @@
   go.Set();
   std::vector<uint32_t> next_seq(kWriters, 0);
   std::vector<char> buf(80000);
+  // How far each client got, and what its thread says, for a failure.
+  auto progress = [&]() -> std::string {
+    std::string text = "read per client:";
+    for (uint32_t n : next_seq) text += " " + std::to_string(n);
+    return text + ", failed writes " + std::to_string(failed_writes.load()) + failures.Text();
+  };
   uint32_t received = 0;
   for (; received < kWriters * kPerWriter; ++received) {
     uint32_t count = 0, client = 0, seq = 0;
     ASSERT_TRUE(server.Read(buf.data(), static_cast<uint32_t>(buf.size()), count, kReadTimeoutMs))
-        << "after " << received << " messages: " << server.LastError()
-        << ", failed writes " << failed_writes << " (first error " << first_error << ")";
-    ASSERT_TRUE(CheckMessage(buf.data(), count, &client, &seq)) << "message " << received;
+        << "after " << received << " messages: " << PipeError(server) << "; " << progress();
+    ASSERT_TRUE(CheckMessage(buf.data(), count, &client, &seq))
+        << "message " << received << "; " << progress();
     ASSERT_LT(client, kWriters);
     EXPECT_EQ(seq, next_seq[client]++) << "client " << client;
   }
-  for (auto& t : writers) EXPECT_TRUE(t->WaitEnded(kReadTimeoutMs));
-  EXPECT_EQ(failed_writes, 0u);
+  for (auto& t : writers) EXPECT_TRUE(t->WaitEnded(kReadTimeoutMs)) << progress();
+  EXPECT_EQ(failed_writes, 0u) << failures.Text();
   // The idle clients still hold working connections.
-  ASSERT_TRUE(idle[0]->Write("late", 4));
+  ASSERT_TRUE(idle[0]->Write("late", 4)) << PipeError(*idle[0]);
   uint32_t count = 0;
-  ASSERT_TRUE(server.Read(buf.data(), static_cast<uint32_t>(buf.size()), count, kReadTimeoutMs));
+  ASSERT_TRUE(server.Read(buf.data(), static_cast<uint32_t>(buf.size()), count, kReadTimeoutMs))
+      << PipeError(server);
   EXPECT_EQ(std::string(buf.data(), count), "late");
 }
 
@@ -511,10 +574,15 @@
                         {300000, false}, {0, true},           {1, true}};
   // Writes block until read when large, so a thread writes them all.
   std::atomic<uint32_t> failed_writes{0};
+  ThreadFailures failures;
   auto writer = MakeThread([&]() -> int32_t {
     for (uint32_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
       const std::vector<char> m = MakeMessage(0, i, cases[i].size);
-      if (!client.Write(m.data(), cases[i].size)) ++failed_writes;
+      if (!client.Write(m.data(), cases[i].size)) {
+        failures.Add("the message of " + std::to_string(cases[i].size) +
+                     " bytes was not written: " + PipeError(client));
+        ++failed_writes;
+      }
     }
     return 0;
   });
@@ -524,16 +592,16 @@
     SCOPED_TRACE(cases[i].size);
     uint32_t count = 12345;
     const bool got = server.Read(buf.data(), kBuffer, count, kReadTimeoutMs);
-    ASSERT_EQ(got, cases[i].fits) << server.LastError();
+    ASSERT_EQ(got, cases[i].fits) << PipeError(server) << failures.Text();
     if (got) {
       ASSERT_EQ(count, cases[i].size);
-      EXPECT_EQ(std::memcmp(buf.data(), MakeMessage(0, i, count).data(), count), 0);
+      EXPECT_TRUE(SameBytes(MakeMessage(0, i, count), buf.data(), count));
     } else {
-      EXPECT_EQ(server.LastError(), ERROR_MORE_DATA);
+      EXPECT_EQ(server.LastError(), ERROR_MORE_DATA) << PipeError(server) << failures.Text();
     }
   }
-  EXPECT_TRUE(writer->WaitEnded(kReadTimeoutMs));
-  EXPECT_EQ(failed_writes, 0u);
+  EXPECT_TRUE(writer->WaitEnded(kReadTimeoutMs)) << failures.Text();
+  EXPECT_EQ(failed_writes, 0u) << failures.Text();
 }
 
 // A message too large for the pipe's buffer is taken only by a read.
@@ -703,11 +771,12 @@
     test_support::ChildProcess child({self, "--gtest_also_run_disabled_tests",
                                       "--gtest_filter=WinRelayExitHelper.DISABLED_WritesAndExits"},
                                      dir + "\\child.out", dir + "\\child.err");
-    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.started()) << PLEXA2::ErrorText(child.start_error());
     code = child.Wait(std::chrono::seconds(60));
   }
   test_support::SetEnv(kRelayPipeVariable, "");
-  EXPECT_EQ(code, 0) << test_support::ReadFile(dir + "\\child.out");
+  EXPECT_EQ(code, 0) << "the child's standard output:\n" << test_support::ReadFile(dir + "\\child.out")
+                     << "\nits standard error:\n" << test_support::ReadFile(dir + "\\child.err");
   std::string got;
   char buf[256];
   uint32_t count = 0;
@@ -744,15 +813,28 @@
     uint32_t count = 0;
     ASSERT_FALSE(server.Read(buf.data(), static_cast<uint32_t>(buf.size()), count, 100));  // connected, reading
     TestHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    auto write = [&](const std::vector<char>& bytes, bool cancel) {
+    // Whether all of |bytes| went, and in words how the write ended.
+    auto write = [&](const std::vector<char>& bytes, bool cancel) -> testing::AssertionResult {
       OVERLAPPED o{};
       o.hEvent = event.get();
       ResetEvent(o.hEvent);
       const BOOL done = WriteFile(client.get(), bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &o);
-      if (!done && GetLastError() != ERROR_IO_PENDING) return false;
+      const DWORD write_error = GetLastError();  // before anything else sets it
+      if (!done && write_error != ERROR_IO_PENDING) {
+        return testing::AssertionFailure()
+               << "the write was refused: " << PLEXA2::ErrorText(static_cast<int32_t>(write_error));
+      }
       if (cancel) CancelIoEx(client.get(), &o);
       DWORD n = 0;
-      return GetOverlappedResult(client.get(), &o, &n, TRUE) && n == bytes.size();
+      if (!GetOverlappedResult(client.get(), &o, &n, TRUE)) {
+        const DWORD result_error = GetLastError();
+        return testing::AssertionFailure()
+               << "the write failed: " << PLEXA2::ErrorText(static_cast<int32_t>(result_error));
+      }
+      if (n != bytes.size()) {
+        return testing::AssertionFailure() << "only " << n << " of " << bytes.size() << " bytes written";
+      }
+      return testing::AssertionSuccess() << "all " << n << " bytes written";
     };
     // More than the pipe holds: the write waits, the server's read takes a
     // first part, and the cancel drops the rest.
@@ -767,14 +849,15 @@
     if (c.bytes_before_the_bound) {
       // The connection stays; what came is read (glued to the first part,
       // as the bytes of one message: this client broke the framing itself).
-      ASSERT_TRUE(read) << server.LastError();
+      ASSERT_TRUE(read) << PipeError(server);
       ASSERT_GT(count, small.size());
-      EXPECT_EQ(std::string(buf.data() + count - small.size(), small.size()), std::string(small.begin(), small.end()));
+      EXPECT_TRUE(SameBytes(small, buf.data() + count - small.size(), small.size()));
       ASSERT_TRUE(write(small, false));
-      ASSERT_TRUE(server.Read(buf.data(), static_cast<uint32_t>(buf.size()), count, kReadTimeoutMs));
+      ASSERT_TRUE(server.Read(buf.data(), static_cast<uint32_t>(buf.size()), count, kReadTimeoutMs))
+          << PipeError(server);
       EXPECT_EQ(count, small.size());
     } else {
-      EXPECT_FALSE(read);
+      EXPECT_FALSE(read) << count << " bytes were read";
       EXPECT_FALSE(write(small, false)) << "the connection should have been closed";
     }
   }
